First and Last already leave the data set at rest, with its links told, when the engine fails, but Cancel, Post and Delete do not. If the engine refuses a Cancel, the table stays in edit state and the user cannot get out. If the read that follows a Post, Cancel or Delete fails, the editors are not told, and an abandoned or deleted record can remain current. Cancel should return to browse even after an engine failure, and a failed reread should leave a truthful current record or none. The caller must still receive the failure.

The data set has a good answer to engine failures in one place only. MoveToEnd catches whatever the engine raises, finishes setting the flags, sends deDataSetChange and only then rethrows. The operations that end an edit or remove a record have no such care, and they are where a half-finished result hurts the user most.

Cancel is the clearest case. For an edit it calls InternalGotoBookmark and InternalCancel, and only afterwards SetState(dsBrowse) and Resync. If either of the first two raises, the state change is never reached. The data set remains in dsEdit, and a second Cancel walks into the same engine call. As long as the engine keeps refusing, the user cannot abandon what was typed.

The second weak point is Resync. It reads into the spare buffer, so a raised failure leaves the window as it was, which is a sound choice. However, the exception also skips the final DataEvent(deDataSetChange), so the links never learn that the operation before it has already happened.

Keeping the old window is also wrong for some callers. After InternalDelete the window holds a record that no longer exists. After a cancelled insert it holds the abandoned new record, and after a cancelled edit it holds the text that the user gave up. The main form shows RecNo in a status panel, so a stale window is something that users can see.

A posted insert is subtler. In the insert state the buffer's Info.Bookmark names the record that was current when Insert began, as Cancel's own code relies on. Unless InternalPost replaces that bookmark, which I think it probably does not, a kept window would pair the new record's data with another record's bookmark. A later operation that repositions by bookmark could then act on the wrong record.

I want the order that MoveToEnd uses: remember the failure, bring the data set to rest, tell the links, then rethrow. I put the first step into a small file-local template, FailureOf, which returns an exception_ptr or null. A scope guard would look shorter, but the comment in MoveToEnd already rejects it because link handlers may throw. That reasoning belongs with the helper, and MoveToEnd can use the helper too, with the same statements in the same order.

In Resync the three reads go inside FailureOf. A successful read behaves as it does today. When all three reads return without a record, the window is emptied and both flags become true, also as today. When a read raises, a window that holds a record keeps it along with its flags, while an empty window gets both flags set to true. In each case deDataSetChange is sent before the failure is rethrown.

That leaves each caller to decide whether its old window is still truthful. Delete calls ClearBuffers after its state change and before Resync. Post does so only when it was inserting, because after an edit the window holds the values that were just written, and showing them is right. I considered a parameter on Resync instead, but its declaration is in the header, and the decision reads better where the reason for it is known.

Cancel needs the most work, because up to three things can fail: positioning, releasing the lock, and rereading. I capture them separately. Today a raised InternalGotoBookmark also skips InternalCancel, so the lock is not even asked to go. With separate captures InternalCancel is attempted regardless, and it still runs while state_ is dsEdit. Afterwards the state returns to browse, the window is cleared and Resync runs. RethrowFirst then passes on the earliest failure, since that is the cause and the later ones are probably its consequences.

Take an edit on the second of three records where InternalCancel raises. Under the present lines state_ stays dsEdit, no deUpdateState or deDataSetChange follows, and the typed text remains in the window. Under the new lines state_ becomes dsBrowse and the window is cleared. Resync then reads the record at the engine's position with gmCurrent and the links are told, after which the caller receives the same exception. A further Cancel returns at once, because the data set is no longer in an edit mode.

Now take a Delete on that same second record where InternalDelete succeeds but the gmCurrent read raises. At present windowCount_ stays 1 with the deleted record in buffers_[0], and the editors go on showing it. With the new lines windowCount_ is 0, bof_ and eof_ are both true, deDataSetChange is sent, and then the exception arrives. If InternalDelete itself raises, nothing after it runs, just as today, because the record is still there.

There are costs that I accept. If releasing the lock really fails, the data set says browse while the engine may still hold the lock; closing the cursor probably clears that, and a user who can leave the record is better off than one who cannot. If positioning fails, the reread starts from wherever the engine stands, so the current record may be a neighbour. An empty window after a failed read can also look like an empty table, but First and Last already settle in that way when their read raises, and calling either of them tries again.

The successful paths should be indistinguishable from before. SetState still comes before the window is cleared, so handlers of deUpdateState see the same buffer as they do now, and Resync refills the window before deDataSetChange goes out. One assumption needs checking in the derived class: GetRecord with gmCurrent must depend on the engine's position alone and not on HasRecord. Its contract says that it reads relative to that position, and MoveToEnd already reads after ClearBuffers, though with gmNext or gmPrior.

Tests should use a data set whose primitives can be made to raise. For Cancel I would raise in InternalGotoBookmark and in InternalCancel, then check for dsBrowse, one deDataSetChange, and the first exception reaching the caller; when positioning raises, InternalCancel must still have been called. For Delete and for a posted insert, a raising reread should leave IsEmpty, Bof and Eof true. For a posted edit, the same failure should keep the written record current while the links are told.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 bool InEditModes(TDataSetState state) {
     return state == dsEdit || state == dsInsert;
+}
+
+// Runs `action` and returns what it threw, or null. For a caller that has to
+// bring the data set to rest and tell its links before the failure goes on.
+// Not a scope guard: the links' handlers may throw, and a guard's clean-up
+// runs where nothing may.
+template <class Action> std::exception_ptr FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on the first failure of the list; returns when there is none.
+void RethrowFirst(std::initializer_list<std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 } // namespace
 
@@ -166,25 +188,31 @@
 
 void TDataSet::Resync() {
     // Read into the spare so that a failing engine call leaves the window as
-    // it was.
+    // it was. The links are told even then, before the failure reaches the
+    // caller; one whose old record is no longer true clears the window first.
     cursorOnActive_ = false;
-    TGetResult result = GetRecord(buffers_[1], gmCurrent, false);
-    if (result != grOK)
-        result = GetRecord(buffers_[1], gmNext, false);
-    if (result != grOK)
-        result = GetRecord(buffers_[1], gmPrior, false);
+    TGetResult result = grError;
+    const std::exception_ptr failure = FailureOf([&] {
+        result = GetRecord(buffers_[1], gmCurrent, false);
+        if (result != grOK)
+            result = GetRecord(buffers_[1], gmNext, false);
+        if (result != grOK)
+            result = GetRecord(buffers_[1], gmPrior, false);
+    });
     if (result == grOK) {
         std::swap(buffers_[0], buffers_[1]);
         windowCount_ = 1;
         cursorOnActive_ = true;
         bof_ = false;
         eof_ = false;
-    } else {
+    } else if (!failure || windowCount_ == 0) {
         windowCount_ = 0;
         bof_ = true;
         eof_ = true;
     }
     DataEvent(deDataSetChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -219,10 +247,8 @@
     bof_ = true;
     eof_ = true;
     // An engine failure still leaves the data set at that end, with its links
-    // told, before it reaches the caller. Not a scope guard: the links'
-    // handlers may throw, and a guard's clean-up runs where nothing may.
-    std::exception_ptr failure;
-    try {
+    // told, before it reaches the caller.
+    const std::exception_ptr failure = FailureOf([&] {
         if (last)
             InternalLast();
         else
@@ -233,9 +259,7 @@
             bof_ = false;
             eof_ = false;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     (last ? eof_ : bof_) = true;
     DataEvent(deDataSetChange);
     if (failure)
@@ -348,8 +372,14 @@
     DataEvent(deUpdateRecord);
     DataEvent(deCheckBrowseMode);
     CheckRequiredFields();
+    const bool inserted = state_ == dsInsert;
     InternalPost();
     SetState(dsBrowse);
+    // The buffer of an insert was given the bookmark of the record current
+    // before it, so it may not stay in the window should the read below fail.
+    // An edited record may: it holds what was just written.
+    if (inserted)
+        ClearBuffers();
     Resync();
 }
 
@@ -357,21 +387,33 @@
     if (!InEditModes(state_))
         return;
     DataEvent(deCheckBrowseMode);
-    if (state_ == dsInsert) {
+    // An engine failure on the way does not hold the data set in the edit:
+    // the state returns to browse and the links are told before the failure
+    // reaches the caller.
+    const bool inserting = state_ == dsInsert;
+    const std::exception_ptr positioning = FailureOf([&] {
         const TRecInfo& info = buffers_[0].Info;
-        // The record current when Insert began; should it have gone in the
-        // meantime the cursor starts again from the beginning.
-        if (info.BookmarkFlag != bfInserted || info.Bookmark.isEmpty() ||
-            !InternalGotoBookmark(info.Bookmark))
+        if (!inserting) {
+            // Should the record have been deleted by another user, the gap it
+            // left is where the cursor resumes.
+            InternalGotoBookmark(info.Bookmark);
+        } else if (info.BookmarkFlag != bfInserted || info.Bookmark.isEmpty() ||
+                   !InternalGotoBookmark(info.Bookmark)) {
+            // The record current when Insert began has gone in the meantime,
+            // or there was none: the cursor starts again from the beginning.
             InternalFirst();
-    } else {
-        // Should the record have been deleted by another user, the gap it
-        // left is where the cursor resumes.
-        InternalGotoBookmark(buffers_[0].Info.Bookmark);
-        InternalCancel();
-    }
+        }
+    });
+    // The lock is given back even when the engine could not be positioned.
+    std::exception_ptr releasing;
+    if (!inserting)
+        releasing = FailureOf([&] { InternalCancel(); });
     SetState(dsBrowse);
-    Resync();
+    // What was typed is given up: it may not stand as the current record
+    // should the read below fail.
+    ClearBuffers();
+    const std::exception_ptr reading = FailureOf([&] { Resync(); });
+    RethrowFirst({positioning, releasing, reading});
 }
 
 void TDataSet::Delete() {
@@ -386,6 +428,8 @@
     SyncCursor();
     InternalDelete();
     SetState(dsBrowse);
+    // The record is gone, also when the read of its neighbour fails.
+    ClearBuffers();
     Resync();
 }
 
